The table behind `VekCommandNames` repeats by hand the command codes that `Vek.h` already defines as `VEK_CMD_` constants, and nothing checks the two against each other. A code typed twice silently overwrites another name, and a code above 255 writes outside the array of names. The compiler accepts both.

We want the build to fail when the table contains a repeated, out-of-order or out-of-range code, or when one of the existing `VEK_CMD_` constants does not carry its own name in the table. Otherwise a typo only appears later as a misleading command name. The names returned today must stay the same.

`MakeNames` first gives each of the 256 codes a fallback name and then copies the rows of `kNamed` over it with `names[code] = name`. The codes in those rows are bare integers, while the rest of the link uses the `VEK_CMD_` constants from `Vek.h`. The same facts are therefore written down twice, and no line compares them. The assignment trusts whatever number the row holds, because `operator[]` on `std::array` does not have to check its index.

Two slips show the problem. Suppose the `ACK` row is typed as 252 instead of 253. Today this compiles, `names[252]` first becomes "SYN_ERROR" and then "ACK", and `names[253]` keeps "CMD-253". Suppose instead that the `FC_RESET` row is typed as 354. That also compiles, and the loop then assigns to an element past the end of the array, which is undefined behaviour. `VekLink.cpp` indexes these names by code when it formats a text, so a wrong entry would mislead whoever reads that text.

Everything needed to catch this is known at compile time, so I want the compiler to do the checking. If `kNamed` becomes `static constexpr`, a `static_assert` can walk it. `CodesAscend` starts with `previous` at -1 and rejects a code that is less than or equal to the previous one or greater than 255. This single pass covers negative codes, duplicates and codes that are too large. With the mistyped `ACK` row, 252 is compared with a previous 252 and the build stops. With 354, the upper bound stops it. Code 0 would still be accepted, which is right because it is a valid index.

Requiring ascending order is slightly stricter than requiring unique codes. I accept that because the table is meant to be read in code order, and the check stays a simple linear loop. A row added in the wrong position then fails the build even if its code is unique, so the assertion message has to mention order as well as repetition and range.

The second check, `IsNamed`, ties the constants to the table. It looks up the row for a code and compares its text with the expected name, and it returns false when there is no such row. Suppose `VEK_CMD_START_EXT` were changed to 30 by mistake. Today that builds, and code 30 has the name "CMD-30" while "START_EXT" stays at 29. With the check, no row has code 30, so the assertion fails. I write one assertion per constant, so that the compiler error points at the constant that disagrees.

One alternative is to put the constants into the rows themselves. That removes the duplication, but a constant mistyped to an unused code would then take its name along, and nothing would object. The table would also mix constants and bare numbers, since only some codes have a constant. Another alternative is a check at run time, or `names.at(code)`. Either would report the mistake only when the names are first built, and `at` would miss duplicates completely. Keeping two independent statements and comparing them during the build finds more, and finds it earlier.

The file already uses structured bindings, so it is at least C++17. That makes `static_assert` without a message available, as well as a `constexpr` comparison through `std::string_view`, which needs its own include. `kNamed` stays a local static, so the checks can take it by reference in a constant expression. The fallback loop and the copying loop do not change, and neither do the strings. The checks cost nothing at run time. A constant introduced later needs its own assertion, and the comment beside the assertions should say so.

No run-time test can observe a build that fails, so the assertions themselves are the test. What a unit test should pin down is that the results stay the same: "FC_RESET" at 254, "ACK" at 253, and the fallback "CMD-30" at 30. Before finishing, it is worth temporarily repeating a code and changing a name, to see that each mistake stops the compiler at the expected assertion.

@@ -8,6 +8,7 @@
 #include "vekstation/vek/Vek.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace vek {
@@ -22,12 +23,34 @@
 
 namespace {
 
+using TCodeName = std::pair<int, const char*>;
+
+// True when the codes strictly ascend within 0..255, which also rules out a code entered twice.
+template <size_t N>
+constexpr bool CodesAscend(const TCodeName (&table)[N]) {
+    int previous = -1;
+    for (const auto& entry : table) {
+        if (entry.first <= previous || entry.first > 255) return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+// True when the table has an entry for the code and that entry holds exactly this name.
+template <size_t N>
+constexpr bool IsNamed(const TCodeName (&table)[N], int code, std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.first == code) return name == entry.second;
+    }
+    return false;
+}
+
 std::array<std::string, 256> MakeNames() {
     std::array<std::string, 256> names;
     // Every code first gets a fallback name, which the table below overwrites where it has an
     // entry; code 30, for instance, keeps "CMD-30".
     for (int i = 0; i < 256; ++i) names[i] = "CMD-" + std::to_string(i);
-    static const std::pair<int, const char*> kNamed[] = {
+    static constexpr TCodeName kNamed[] = {
         {1, "START"},
         {2, "END"},
         {3, "INIT"},
@@ -118,6 +141,29 @@
         {253, "ACK"},
         {254, "FC_RESET"},
     };
+    static_assert(CodesAscend(kNamed), "command code repeated, out of order or out of range");
+    // The table repeats the codes of the constants in Vek.h, so each constant is compared with its
+    // entry here. A new constant needs a line of its own.
+    static_assert(IsNamed(kNamed, VEK_CMD_START, "START"));
+    static_assert(IsNamed(kNamed, VEK_CMD_INIT, "INIT"));
+    static_assert(IsNamed(kNamed, VEK_CMD_START_1, "START_1"));
+    static_assert(IsNamed(kNamed, VEK_CMD_START_10, "START_10"));
+    static_assert(IsNamed(kNamed, VEK_CMD_RETRY, "RETRY"));
+    static_assert(IsNamed(kNamed, VEK_CMD_START_EXT, "START_EXT"));
+    static_assert(IsNamed(kNamed, VEK_CMD_GET_ERROR, "GET_ERROR"));
+    static_assert(IsNamed(kNamed, VEK_CMD_SET_PAR, "SET_PAR"));
+    static_assert(IsNamed(kNamed, VEK_CMD_GET_PAR, "GET_PAR"));
+    static_assert(IsNamed(kNamed, VEK_CMD_GET_SW_VERSION, "GET_SW_VERSION"));
+    static_assert(IsNamed(kNamed, VEK_CMD_GET_ID, "GET_ID"));
+    static_assert(IsNamed(kNamed, VEK_CMD_GET_WARNING, "GET_WARNING"));
+    static_assert(IsNamed(kNamed, VEK_CMD_RCS_SRA_ON, "RCS_SRA_ON"));
+    static_assert(IsNamed(kNamed, VEK_CMD_RCS_SRA_OFF, "RCS_SRA_OFF"));
+    static_assert(IsNamed(kNamed, VEK_CMD_READY, "READY"));
+    static_assert(IsNamed(kNamed, VEK_CMD_ERROR, "ERROR"));
+    static_assert(IsNamed(kNamed, VEK_CMD_WARNING, "WARNING"));
+    static_assert(IsNamed(kNamed, VEK_CMD_SYN_ERROR, "SYN_ERROR"));
+    static_assert(IsNamed(kNamed, VEK_CMD_ACK, "ACK"));
+    static_assert(IsNamed(kNamed, VEK_CMD_FC_RESET, "FC_RESET"));
     for (const auto& [code, name] : kNamed) names[code] = name;
     return names;
 }
